Lua scripts can change the shadow map size, shadow cascades, post-processing LUT size, hair shadow settings, instancing preference, terrain render scale and depth copy through GraphicsSettingManager, but cannot read them back. A script that changes one for a while has to remember or guess the earlier value.

Let scripts read these settings under the setter's name with Get for Set. GetShadowCascadeCount gives the cascade count, and GetShadowCascade2, 3 and 4 give split numbers that their setters accept directly. GetShadowResolution reports the main light's size. With no usable settings asset active, return a new asset's defaults, as the existing getters do.

The binding gives scripts a setter for each of these settings and nothing to read them with. The comment above the class binding admits it: several setters, among them SetShadowResolution and the cascade ones, have no getter, so a script must remember the value itself. That only works if the script also made the previous change. A value that came from the loaded settings asset is unknown to it, so it cannot be put back.

The cause is in GraphicsSettingManager rather than in the chain of Static calls: the class declares no getters for these settings, so there is no address to bind. It does expose SystemAsset(), which returns the active KezRenderPipelineAsset, or null when there is none with this client's settings. The asset's fields and accessors for these values are public. That is enough to read them from the binding without touching the manager's interface.

I do not want a dozen nearly identical lambdas, each repeating the null check. One small template, AssetGetter, takes a pointer to a data member or to a const accessor and returns a callable without parameters. std::invoke treats both kinds of pointer alike, and it also accepts a pointer to a member of the engine's base asset when given the derived one. The callable's return type is a plain auto, so it returns a copy. This matters in the fallback case, where the value comes from a temporary asset that is gone once the call returns.

The fallback follows the manager's documented rule that a getter gives the default of a new asset while no settings asset is active. I construct a KezRenderPipelineAsset and read it, rather than writing the defaults out a second time in the binding. Its constructor also makes the pipeline build the client's renderers. That is probably harmless to repeat, because every asset of this type does the same, but it is worth checking. The alternative of returning nil would make scripts treat these getters differently from GetShadowDistance and its neighbours.

The three- and four-cascade splits need different handling. The asset holds them as a Vector2 and a Vector3, while SetShadowCascade3 takes two floats and SetShadowCascade4 takes three. The binder compares the argument count exactly, so a single vector value passed to SetShadowCascade3 would count as one argument, and the call would be reported and not made. I therefore bind these two getters with Raw and push the components as separate numbers, so that SetShadowCascade3(GetShadowCascade3()) works as written. The two-cascade split is a single float and goes through AssetGetter like the rest. SetShadowCascade1 has no split to read, so GetShadowCascadeCount tells a script which of the setters to call when it restores the state.

As an example, take an asset whose hair shadow resolution is 1024. Today a script calling GraphicsSettingManager.GetHairShadowResolution() calls a nil value and gets a script error. With the getter bound it receives 1024, can set 512 for a scene, and can pass 1024 back afterwards. With no active asset, GetShadowCascade4() returns roughly 0.067, 0.2 and 0.467, which are the defaults in the asset's header, and GetShadowCascadeCount() returns 1.

One asymmetry needs saying in the code. SetShadowResolution writes the map size of both lights, while the asset keeps two sizes, and a new asset starts with 2048 for the main light and 512 for the additional ones. A single number cannot describe both, so GetShadowResolution reports the main light's size and a comment says so. Passing it back restores the main light, but gives the additional lights that size too. The setter also rounds to a power of two, so after SetShadowResolution(1000) the getter should give 1024, the value in use rather than the value requested.

Three comments need care. The file header says that the binding only forwards calls, which stops being true. The comment in the function says that each function is bound by its address, which now holds only for the manager's own functions. The remark about missing getters has to name what still lacks one: the SSFPR and UCShadow setters, SetReflectTransform and SetQuadStencilShader. I leave those out because they include object references and an enum-typed layer, which need their own decisions about what a script should receive.

A test should set each value through Lua with an active asset and read it back, covering an integer, a float and a boolean. It should also pass the results of GetShadowCascade3 and GetShadowCascade4 straight to their setters and check that the splits and the count are unchanged. A last case without an active asset should compare the getters with a freshly constructed asset. The existing names keep their bindings, so scripts that use them are unaffected.

@@ -1,23 +1,44 @@
 /*
  * Exposes the static functions of GraphicsSettingManager to Lua under one class table and nests
  * the table of graphics levels inside it. The settings themselves stay in GraphicsSettingManager;
- * the binding only forwards calls.
+ * the binding forwards calls and, for settings the manager has no getter for, reads the active
+ * settings asset.
  */
 #include "scripting/GraphicsSettingManagerBinding.h"
 
+#include <functional>
+
 #include "platform/lua/Lua.h"
 #include "rendering/GraphicsSettingManager.h"
+#include "rendering/KezRenderPipelineAsset.h"
 #include "scripting/EnumTable.h"
 
 namespace kez {
 
+namespace {
+
+// A getter of one asset setting, given as a data member or a const accessor. Like the manager's own
+// getters it reads the active asset, or a new one's default while there is none. The value is
+// returned as a copy, since the new asset does not outlive the call.
+template <class Member>
+auto AssetGetter(Member member) {
+    return [member] {
+        const KezRenderPipelineAsset* asset = GraphicsSettingManager::SystemAsset();
+        if (asset != nullptr) return std::invoke(member, *asset);
+        return std::invoke(member, KezRenderPipelineAsset());
+    };
+}
+
+}  // namespace
+
 void RegisterGraphicsSettingManager(engine::LuaState& state) {
     using G = GraphicsSettingManager;
-    // Each function is bound by its address, so its C++ parameters are the script signature, and
-    // changing them changes what scripts must pass. Overloading one would make its address
-    // ambiguous and call for a lambda. Several setters, among them SetShadowResolution and the
-    // cascade ones, have no getter bound here, so a script that wants to restore such a value must
-    // remember it.
+    using A = KezRenderPipelineAsset;
+    // Each function of G is bound by its address, so its C++ parameters are the script signature,
+    // and changing them changes what scripts must pass. Overloading one would make its address
+    // ambiguous and call for a lambda. Getters that G does not have go through AssetGetter. The
+    // SSFPR and UCShadow setters, SetReflectTransform and SetQuadStencilShader have no getter bound
+    // here, so a script that wants to restore such a value must remember it.
     engine::LuaClass<G>(state, "GraphicsSettingManager")
         .Static("SetGraphicsLevel", &G::SetGraphicsLevel)
         .Static("GetGraphicsLevel", &G::GetGraphicsLevel)
@@ -30,6 +51,8 @@
         .Static("SetRenderScale", &G::SetRenderScale)
         .Static("GetRenderScale", &G::GetRenderScale)
         .Static("SetShadowResolution", &G::SetShadowResolution)
+        // The main light's size; the setter writes both lights'.
+        .Static("GetShadowResolution", AssetGetter(&A::mainLightShadowmapResolution))
         .Static("SetShadowDistance", &G::SetShadowDistance)
         .Static("GetShadowDistance", &G::GetShadowDistance)
         .Static("SetDepthBias", &G::SetDepthBias)
@@ -40,17 +63,42 @@
         .Static("SetShadowCascade2", &G::SetShadowCascade2)
         .Static("SetShadowCascade3", &G::SetShadowCascade3)
         .Static("SetShadowCascade4", &G::SetShadowCascade4)
+        .Static("GetShadowCascadeCount", AssetGetter(&A::shadowCascadeCount))
+        .Static("GetShadowCascade2", AssetGetter(&A::cascade2Split))
+        // Separate numbers rather than a vector, so the results can be passed to the setter.
+        .Raw("GetShadowCascade3",
+             [](lua_State* L) {
+                 const auto split = AssetGetter(&A::cascade3Split)();
+                 lua_pushnumber(L, split.x);
+                 lua_pushnumber(L, split.y);
+                 return 2;
+             })
+        .Raw("GetShadowCascade4",
+             [](lua_State* L) {
+                 const auto split = AssetGetter(&A::cascade4Split)();
+                 lua_pushnumber(L, split.x);
+                 lua_pushnumber(L, split.y);
+                 lua_pushnumber(L, split.z);
+                 return 3;
+             })
         .Static("SetPostProcessingLutSize", &G::SetPostProcessingLutSize)
+        .Static("GetPostProcessingLutSize", AssetGetter(&A::colorGradingLutSize))
         .Static("SetMaxAdditionalLightsCount", &G::SetMaxAdditionalLightsCount)
         .Static("GetMaxAdditionalLightsCount", &G::GetMaxAdditionalLightsCount)
         .Static("SetSrpBatcher", &G::SetSrpBatcher)
         .Static("GetSrpBatcher", &G::GetSrpBatcher)
         .Static("SetHairShadowResolution", &G::SetHairShadowResolution)
+        .Static("GetHairShadowResolution", AssetGetter(&A::m_hairShadowResolution))
         .Static("SetHairSupportSoftShadow", &G::SetHairSupportSoftShadow)
+        .Static("GetHairSupportSoftShadow", AssetGetter(&A::m_hairSupportsSoftShadows))
         .Static("SetHairBlurSize", &G::SetHairBlurSize)
+        .Static("GetHairBlurSize", AssetGetter(&A::m_hairShadowBlurSize))
         .Static("SetPreferInstancing", &G::SetPreferInstancing)
+        .Static("GetPreferInstancing", AssetGetter(&A::m_PreferInstancing))
         .Static("SetTerrainRenderScale", &G::SetTerrainRenderScale)
+        .Static("GetTerrainRenderScale", AssetGetter(&A::m_TerrainTextureRenderScale))
         .Static("SetCopyDepthEnable", &G::SetCopyDepthEnable)
+        .Static("GetCopyDepthEnable", AssetGetter(&A::m_AllowDepthCopy))
         .Static("SetSSFPREnable", &G::SetSSFPREnable)
         .Static("SetSSFPREffectEnable", &G::SetSSFPREffectEnable)
         .Static("SetSSFPRRenderScale", &G::SetSSFPRRenderScale)
